The package test is harder to maintain than it needs to be. The list of files the package must hold is written in a private shorthand, where marker characters stand for the icon folder and the icon name, and each program's man pages are spelled out separately. The output folder, the installed program paths and the check for an installed tool are also repeated. Please make the expected file list readable as ordinary paths and state each of those repeated facts once. The tests must check exactly what they check today, with the same skips and messages.

The expected contents of the package are one long string that goes through two `replace` calls and a `split(' ')`. In it, `@` stands for `share/icons/hicolor/` and `#` stands for `/apps/org.ondulix.Ondulix`, which only the short comment "under usr/; @size# an icon" explains. Anyone who adds or removes a packaged file has to decode that notation first, and searching the test for a full icon path finds nothing.

The notation is also fragile, because both replacements run over the whole string and not only over the icon entries. The hicolor theme names its high-density folders in the style of `16x16@2`. An entry written as `@16x16@2#.png` would become `share/icons/hicolor/16x16share/icons/hicolor/2/apps/org.ondulix.Ondulix.png`, which is not a path anyone meant. No entry hits this today, so it is a trap for a later change and not a present failure.

The list does have a structure, and plain code can express it. There are two programs, and each has a binary, a man page under `share/man/man1` and one under `share/man/id/man1`. There are six PNG icons that differ only in size. The remaining five files are single entries: the changelog, the copyright file, the desktop file, the metainfo file and the scalable icon. I write those five as ordinary paths and use one loop over the programs and one over the sizes. The application id `org.ondulix.Ondulix` becomes a local constant, since the desktop file, the metainfo file and every icon share it.

Two values show that the result is the same. The present entry `@48x48#.png` expands to `share/icons/hicolor/48x48/apps/org.ondulix.Ondulix.png`. In the new loop, `size` 48 goes into `share/icons/hicolor/%1x%1/apps/%2.png`. `arg` replaces both occurrences of `%1`, the id then fills `%2`, and the path is identical. For `ondulix-chart`, the program loop yields `bin/ondulix-chart`, `share/man/man1/ondulix-chart.1.gz` and `share/man/id/man1/ondulix-chart.1.gz`, which are the three entries now spelled out by hand.

The count agrees as well: five single files, six from the two programs and six PNG icons make seventeen, as many as the string holds now. The loops produce the entries in a different order, but that does not matter because the list is sorted before it is compared. I keep the comparison of the whole list, so an unexpected extra file still fails the test just as a missing one does. Deriving the list from the build configuration would be shorter, but the test would then repeat the packaging rules and no longer check them independently.

The remaining repetition is smaller. `initTestCase` calls `work.filePath("out")` for the `-B` argument and again for the folder listing, and it builds the package path from `"out/"` a third time. A single `QDir` named `out` covers all three through `path()`, `entryList()` and `filePath()`. It can be constructed before cpack creates the folder, because a `QDir` is only a path until something is read from it, and the listing is read after cpack has finished.

The two checks for an installed tool both ask whether `QStandardPaths::findExecutable` returns an empty string. I give that question a name, `Missing`, but I leave `QSKIP` in the test functions. `QSKIP` is a macro that returns from the function it stands in, so inside a helper it would leave only the helper and the caller would carry on without the tool. Keeping it in place also preserves the two messages, which name different packages to install.

Both installed programs are located by writing `root + "/usr/bin/..."`, so a small `Program` function holds that folder once. It has to be a function and not a value computed with the members, because `root` is assigned only in `initTestCase`. The helpers belong above `private slots:`, since Qt Test would treat an argument-less function below it as a test, and helpers have no place there anyway. I leave the `QProcess::execute` comparisons alone: wrapping them in a function that returns a bool would hide the exit code that `QCOMPARE` reports on failure.

No new test is needed, because the existing comparison already pins the expected list against the real package. If I mistyped a path, `holdsItsFilesAndNothingElse` would fail wherever `dpkg-deb` is available. On a machine without it the tests are skipped as before, so this should be run once where the package can actually be built.

@@ -15,33 +15,43 @@
     QString root;
     Desktop d; // no X server: the window program runs offscreen
 
+    // For QSKIP, which has to stand in the test function itself.
+    static bool Missing(const QString& tool) {
+        return QStandardPaths::findExecutable(tool).isEmpty();
+    }
+
+    // A program of the package, where it was unpacked.
+    QString Program(const QString& name) const { return root + "/usr/bin/" + name; }
+
 private slots:
     void initTestCase() {
-        if (QStandardPaths::findExecutable("dpkg-deb").isEmpty())
+        if (Missing("dpkg-deb"))
             QSKIP("dpkg-deb is missing: apt-get install dpkg-dev to build and check the package");
+        const QDir out(work.filePath("out"));
         const QString config = qEnvironmentVariable("ONDULIX_BUILD_DIR") + "/CPackConfig.cmake";
         QCOMPARE(QProcess::execute(qEnvironmentVariable("ONDULIX_CPACK"),
-                                   {"--config", config, "-B", work.filePath("out")}),
+                                   {"--config", config, "-B", out.path()}),
                  0);
-        const QStringList debs = QDir(work.filePath("out")).entryList({"ondulix_*.deb"});
+        const QStringList debs = out.entryList({"ondulix_*.deb"});
         QCOMPARE(debs.size(), 1);
-        deb = work.filePath("out/" + debs.first());
+        deb = out.filePath(debs.first());
         root = work.filePath("root");
         QCOMPARE(QProcess::execute("dpkg-deb", {"-x", deb, root}), 0);
     }
 
     void holdsItsFilesAndNothingElse() {
-        QStringList expected = // under usr/; @size# an icon
-            QString("bin/ondulix bin/ondulix-chart share/doc/ondulix/changelog.gz "
-                    "share/doc/ondulix/copyright share/man/man1/ondulix-chart.1.gz "
-                    "share/man/man1/ondulix.1.gz share/man/id/man1/ondulix.1.gz "
-                    "share/man/id/man1/ondulix-chart.1.gz "
-                    "share/applications/org.ondulix.Ondulix.desktop "
-                    "share/metainfo/org.ondulix.Ondulix.metainfo.xml @scalable#.svg @16x16#.png "
-                    "@32x32#.png @48x48#.png @64x64#.png @128x128#.png @256x256#.png")
-                .replace("@", "share/icons/hicolor/")
-                .replace("#", "/apps/org.ondulix.Ondulix")
-                .split(' ');
+        const QString id = "org.ondulix.Ondulix";
+        QStringList expected = {// under usr/
+                                "share/doc/ondulix/changelog.gz",
+                                "share/doc/ondulix/copyright",
+                                "share/applications/" + id + ".desktop",
+                                "share/metainfo/" + id + ".metainfo.xml",
+                                "share/icons/hicolor/scalable/apps/" + id + ".svg"};
+        for (const QString& program : QStringList{"ondulix", "ondulix-chart"})
+            expected << "bin/" + program << "share/man/man1/" + program + ".1.gz"
+                     << "share/man/id/man1/" + program + ".1.gz";
+        for (const int size : {16, 32, 48, 64, 128, 256})
+            expected << QString("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(id);
         QStringList files;
         for (QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
              it.hasNext();)
@@ -55,7 +65,7 @@
     }
 
     void lintianFindsNoError() {
-        if (QStandardPaths::findExecutable("lintian").isEmpty())
+        if (Missing("lintian"))
             QSKIP("lintian is missing: apt-get install lintian to check the package");
         QCOMPARE(QProcess::execute("lintian", {"--fail-on", "error,warning", deb}), 0);
     }
@@ -63,12 +73,12 @@
     // Both programs run from the package: the chart program writes a chart;
     // the window program starts, draws, and closes on SIGTERM as Tutup does.
     void theProgramsRunFromThePackage() {
-        const QString chart = root + "/usr/bin/ondulix-chart", png = work.filePath("chart.png");
+        const QString chart = Program("ondulix-chart"), png = work.filePath("chart.png");
         QCOMPARE(
             QProcess::execute(chart, {"--birth", "1960-01-01", "--date", "2000-01-01", "-o", png}),
             0);
         QCOMPARE(QImage(png).size(), QSize(616, 307));
-        d.binary = root + "/usr/bin/ondulix";
+        d.binary = Program("ondulix");
         QCOMPARE(d.Run(d.binary, {"--version"}), QByteArray("ondulix " ONDULIX_VERSION "\n"));
         QProcess window;
         d.Start(window, false);
